The exception filter tests cover the exception a fault becomes, the end by signal and resumption. They do not check what the exception record says about a failed memory access. The record promises to tell a read, a write and an execution apart and to give the address that could not be reached. A mistake there would go unnoticed, although a filter may rely on both. Please cover reading, writing and executing forbidden memory, and reading a mapped file beyond its end. Each case should check the access kind, the address and the ending signal.

The opening comment of these tests lists what they pin down: the exception a fault becomes, the end by signal when the filter declines, and a thread resumed with the context that the filter wrote. It does not mention ExceptionInformation. The winnt.h header documents that array for an access violation or an in-page error: the first element is 0 for a read, 1 for a write and 8 for an execution, and the second is the address that could not be reached. That is a contract a filter may depend on, so it deserves a check of its own.

The present ReadBeyondTheMappedFile shows why the address needs extra work. It maps two pages over a one-page file and ends with a read of bytes[page]. The pointer is a local variable, so no filter can know which address the body is about to touch. If the layer put a zero or some other address in the record, the body would give a filter nothing to compare it with.

I therefore give the bodies one shared place, Unreachable, where each stores its address just before touching it. The pointer itself is volatile as well as the bytes it points to. The read happens in a signal handler that the compiler knows nothing about, and volatile accesses keep their order, so the store cannot slip behind the access that faults. The handler runs in the same child process and on the same thread as the body, so no further synchronisation is needed.

The new filter, ReportAccessAndDecline, calls ReportAndDecline first, and that writes the exception code. Then it adds a short line: the access digit, a space, and '=' when the recorded address equals Unreachable or '!' when it does not. I prefer this to printing the address, because the address differs between runs and the parent process cannot know what the child's mmap returned. I also leave ReportAndDecline alone, since widening its output would put meaningless access details into the report of a fault such as a breakpoint. The line is a small array on the stack sent with a single write, which is safe in signal context.

For the access violations I want one page that refuses all three accesses, so that only the kind of access differs between the cases. A private anonymous mapping with PROT_NONE does that. MapForbiddenPage points Unreachable at byte 0x123 of the page instead of its start, so a record that rounds the address down to the page is caught too. If mmap fails, the child exits with 92, and the missing signal and report then fail the expectations instead of passing by accident.

The write case shows what the new check adds. The child stores 1 through Unreachable, and the expected output is "C0000005\n1 =\n" with SIGSEGV. If the layer recorded the write as a read, the second line would be "0 =", and if it lost the address, the line would be "1 !"; both fail. A check of the code and the signal alone would accept either mistake, because C0000005 and SIGSEGV are the same for all three accesses.

The execute case calls the forbidden address as a function. The instruction fetch itself faults there, so the record should hold 8 and the same address. I convert through ULONG_PTR, because that avoids casting a volatile object pointer directly to a function pointer. The in-page case reuses ReadBeyondTheMappedFile, which still reads the first byte of the second page, now through Unreachable. It should report C0000006, access 0 and the matching address, and end with SIGBUS.

I do not assert NumberParameters. The header describes the first two elements for both exceptions but gives no count, and on Windows an in-page error carries a further value, so a fixed number would claim more than the header promises. The opening comment has to name the access and its address, since it summarises what the tests cover. No production code changes: these cases state what the header already documents, and they should hold for the layer as it is.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter: the exception each real fault becomes, the
-// end by signal when the filter declines, and a thread resumed with the
-// context the filter wrote. Every case faults in a child process.
+// access that failed and its address, the end by signal when the filter
+// declines, and a thread resumed with the context the filter wrote. Every case
+// faults in a child process.
 #define DEFINE_FAULT_ROUTINES
 #include "tests/support/FaultRoutines.h"
 
@@ -33,6 +34,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The address a body is about to touch in vain. The pointer is volatile too, so
+// that it is stored before the access that faults.
+volatile char* volatile Unreachable;
+
+// Reports the code, then on a line of its own the kind of access that failed
+// and '=' if the record gives the address in Unreachable, '!' if another.
+LONG WINAPI ReportAccessAndDecline(EXCEPTION_POINTERS* info) {
+    const LONG answer = ReportAndDecline(info);
+    const ULONG_PTR* access = info->ExceptionRecord->ExceptionInformation;
+    const bool found = access[1] == reinterpret_cast<ULONG_PTR>(Unreachable);
+    const char line[] = {static_cast<char>('0' + access[0]), ' ', found ? '=' : '!', '\n'};
+    if (::write(1, line, sizeof line) < 0)
+        ::_exit(90);
+    return answer;
+}
+
 // A mapping that reaches past the end of its file, whose last page is backed
 // by nothing.
 void ReadBeyondTheMappedFile() {
@@ -42,7 +59,18 @@
         ::_exit(91);
     auto* bytes =
         static_cast<volatile char*>(::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file, 0));
-    (void)bytes[page];
+    Unreachable = bytes + page;
+    (void)*Unreachable;
+}
+
+// Points Unreachable into a page that may be neither read, written nor
+// executed; not at its start, so that an address rounded to the page shows.
+void MapForbiddenPage() {
+    void* page = ::mmap(nullptr, ::sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    if (page == MAP_FAILED)
+        ::_exit(92);
+    Unreachable = static_cast<volatile char*>(page) + 0x123;
 }
 
 struct FaultRow {
@@ -75,6 +103,33 @@
         });
         EXPECT_EQ(result.Signal, row.Signal);
         EXPECT_EQ(result.StdOut, std::string(row.Code) + "\nexit hooks\n");
+    }
+}
+
+// Code holds the whole report here: the code, then the access.
+const FaultRow Accesses[] = {
+    {"Read", [] { MapForbiddenPage(); (void)*Unreachable; }, "C0000005\n0 =\n", SIGSEGV},
+    {"Write", [] { MapForbiddenPage(); *Unreachable = 1; }, "C0000005\n1 =\n", SIGSEGV},
+    {"Execute",
+     [] {
+         MapForbiddenPage();
+         reinterpret_cast<void (*)()>(reinterpret_cast<ULONG_PTR>(Unreachable))();
+     },
+     "C0000005\n8 =\n", SIGSEGV},
+    {"InPageRead", ReadBeyondTheMappedFile, "C0000006\n0 =\n", SIGBUS},
+};
+
+TEST(ExceptionFilter, LearnsTheKindAndTheAddressOfAFailedAccess) {
+    static void (*body)();
+    for (const FaultRow& row : Accesses) {
+        SCOPED_TRACE(row.Name);
+        body = row.Body;
+        auto result = RunInChild([] {
+            SetUnhandledExceptionFilter(ReportAccessAndDecline);
+            body();
+        });
+        EXPECT_EQ(result.Signal, row.Signal);
+        EXPECT_EQ(result.StdOut, row.Code);
     }
 }
 
